The tests for the Search Modules dialog model check little of its exchange beyond plain reading and a few refusals. They should also show that values at the limits of the address and time-out ranges are accepted, that empty, fractional and oversized numbers are refused, and that the prompt has the right caption, icon and button. A user who corrects a refused field must be able to go on. Several bad fields should be reported one at a time. Writing the model's fields back into the controls needs coverage too, because a mistake there would currently go unnoticed.

The refusal test runs a table of bad texts. For each row it checks that UpdateData returns false, that exactly one prompt was asked, that its text matches and that the focus is on the offending control. That is a sound core, but it stops at the moment of refusal. It says nothing about the rest of the prompt or about what happens when the user fixes the field and tries again.

The first gap is at the edges of the ranges. The table refuses "65536" for kTimeout, and the message names 0 and 65535 as the bounds, but none of the rows can show that 65535 itself is accepted, because the table holds refusals only. If the comparison wrongly excluded the upper bound while the message still named it, the "65536" row would pass all the same.

I therefore want a separate test for accepted limits. With "255", "255" and "65535" in the three fields, the parameters must be 255, 255 and 65535. With "0" in all three they must be 0, 0 and 0. A third case gives "255" as the start and "0" as the end and expects the range 0 to 255, so the swap of a reversed range is checked with both values on a limit. Under the exclusive comparison I described, the case with "65535" fails at once, whereas the present rows let it through.

On the refusing side, kEnd is tried with "1000", which is far above its limit, so I add "256", the first value outside the range. For kTimeout I add "-1", because the neighbouring row tries only the upper side. Both values are well-formed integers, so they must get the message that names the range.

The other kind of refusal is text that is not a usable integer. The row with "1x" covers trailing rubbish. I add an empty text for kStart, "12.5" for kTimeout and "2147483648" for kEnd. The last one looks like a range error, but the declared contract of DDX_Text says that a value outside int fails with "Please enter an integer.", just as malformed text does. An implementation that let the number wrap around, or treated an empty field as 0, would not give that message.

The prompt itself deserves three more checks. The test passes ui::kSearchCaption to UpdateData but compares only the text of what was asked. I compare the caption with the one passed, and I expect the exclamation icon and a single OK button, which is what UpdateData documents. These checks go into the existing loop, so they hold for the old rows as well as the new ones.

Recovery belongs in the same loop. After the refusal I put "7" into the failing control and run the exchange again with the same model and the same prompt service. The value 7 lies in both the address range and the time-out range, so one replacement serves every row. The exchange must now succeed and the count of prompts must still be 1. Using the same model matters, because a failure that left some state behind would not show in a fresh one.

Several bad fields at once need a test of their own. The exchange stops at the first control that fails, so the user should get one prompt per attempt. I put bad text into kStart, kEnd and kTimeout, and after each refusal I correct whichever control received the focus. After three rounds there must be three prompts, the focused controls must be exactly those three, and the next attempt must succeed.

I deliberately do not fix the order in which the three fields are reported. The order follows from the sequence of calls in DoDataExchange, and no check around these lines promises one. Collecting the focused controls in a std::set keeps the test about the behaviour that matters, namely one field per attempt and none left out. It costs one more standard header, <set>, next to <map>.

UpdateData can also be called without a prompt service. In that case there is no message to show, but the failing control should still receive the focus and the result should still be false. A small test with "256" in kEnd pins that down. Without it, an implementation that moved the focus only after asking a prompt would satisfy the table, since the table always supplies one.

The loading direction is the largest gap. Passing false to UpdateData should put the model's fields into the controls. I fill one set of controls, read it into a model, and load that model into a second set that starts from the defaults. The start text " 12 " should arrive as "12", because the model holds an integer and not the text. The 115200 box, checked by default, must end up unchecked, and the box of baud code 3 must be checked. Starting from the defaults makes a box that is never written visible as a failure, whereas an empty map would read as unchecked anyway. I fill the model through the controls instead of assigning its members, so the test does not restate which array element belongs to which box.

The Select All test looks only at the check boxes: after the call, codes 0 to 7 and 10 are checked. It does not ask which rates the search would then receive. I read the same controls into a model and compare each slot with SearchBaudRate for a checked box and with -1 for an unchecked one. As that function could share a mistake with the model, I also check two literal rates: 1200 for code 0 and 921600 for code 10. With the present lines a wrong rate in slot 10 would go unseen in this test. I do this before ClearAllBauds runs, since the boxes are empty afterwards.

The test that reads changed controls ends with checks of two bauds, the Ethernet box and the Clear Modules box. I extend it with the highest index of the COM list, kSearchComPorts - 1, which must give port 255, and with the checksum mode "disabled" switched off while "enabled" is switched back on, which must give -1 and 1. I set both checksum boxes explicitly, so this step does not depend on what the test did to them earlier.

Several of these places need the parameters of a set of controls, so I want a small helper that reads them into a fresh model and returns Params(). It has to use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot stand in a function that returns a value. Where the model itself is under test, as with recovery and loading, I keep the explicit calls. Nothing outside the tests has to change, and the existing checks all stay as they are. The new expectations rest on the documented behaviour of the exchange, so a failure would point to a real departure from it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "support/test_env.h"
 #include "tagdb/document/document.h"
@@ -50,6 +51,14 @@
   for (int k = 0; k < ui::kSearchBaudCount; ++k)
     if (c.GetInt(kBaud[k])) out.push_back(k);
   return out;
+}
+
+// Reads the controls into a fresh model and returns the parameters that a search would get. Only
+// for controls whose contents are valid.
+ui::SearchParams ParamsOf(MapControls &c) {
+  ui::SearchDialogModel m;
+  EXPECT_TRUE(mfc::UpdateData(m, c, true));
+  return m.Params();
 }
 
 TEST(SearchDialogModel, StartsOnCom1WithTheWholeRangeAt115200AndBothChecksums) {
@@ -82,6 +91,12 @@
   c.SetInt(kBaud[10], 1);
   ui::SelectAllBauds(c);
   EXPECT_EQ(CheckedBauds(c), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 10}));
+  // The search gets the rate of each checked box in the slot of its code.
+  ui::SearchParams p = ParamsOf(c);
+  for (int k = 0; k < ui::kSearchBaudCount; ++k)
+    EXPECT_EQ(p.bauds[k], c.GetInt(kBaud[k]) ? static_cast<int>(ui::SearchBaudRate(k)) : -1) << k;
+  EXPECT_EQ(p.bauds[0], 1200);
+  EXPECT_EQ(p.bauds[10], 921600);
   ui::ClearAllBauds(c);
   EXPECT_TRUE(CheckedBauds(c).empty());
 }
@@ -113,6 +128,13 @@
   EXPECT_EQ(p.bauds[7], -1);
   EXPECT_TRUE(p.ethernet);
   EXPECT_TRUE(m.ClearModules());
+  // The last entry of the COM list, and only the "enabled" checksum mode.
+  c.SetInt(kComPort, ui::kSearchComPorts - 1);
+  c.SetInt(kChecksumDisabled, 0);
+  c.SetInt(kChecksumEnabled, 1);
+  p = ParamsOf(c);
+  EXPECT_EQ(p.comPort, 255);
+  EXPECT_EQ(p.checksums, (std::array<int, 2>{-1, 1}));
 }
 
 TEST(SearchDialogModel, AddressesAndTimeOutOutsideTheirRangeAreRefused) {
@@ -125,6 +147,12 @@
       {kEnd, "1000", "Please enter an integer between 0 and 255."},
       {kEnd, "1x", "Please enter an integer."},
       {kTimeout, "65536", "Please enter an integer between 0 and 65535."},
+      {kEnd, "256", "Please enter an integer between 0 and 255."},
+      {kTimeout, "-1", "Please enter an integer between 0 and 65535."},
+      // No integer, or one that an int cannot hold: the message names no range.
+      {kStart, "", "Please enter an integer."},
+      {kTimeout, "12.5", "Please enter an integer."},
+      {kEnd, "2147483648", "Please enter an integer."},
   };
   for (const Case &k : cases) {
     // Fresh controls for every case: with one bad field among valid defaults, the single prompt
@@ -138,7 +166,94 @@
     ASSERT_EQ(prompts.asked.size(), 1u) << k.text;
     EXPECT_EQ(prompts.asked[0].text, k.message);
     EXPECT_EQ(c.focused, k.control);
-  }
+    EXPECT_EQ(prompts.asked[0].caption, ui::kSearchCaption);
+    EXPECT_EQ(prompts.asked[0].icon, mfc::PromptIcon::kExclamation);
+    EXPECT_EQ(prompts.asked[0].buttons, mfc::PromptButtons::kOk);
+    // Once the field is corrected, the same model accepts the controls without another prompt.
+    c.SetText(k.control, "7");
+    EXPECT_TRUE(mfc::UpdateData(m, c, true, &prompts, ui::kSearchCaption)) << k.text;
+    EXPECT_EQ(prompts.asked.size(), 1u) << k.text;
+  }
+}
+
+TEST(SearchDialogModel, TheLimitsOfTheRangesAreAccepted) {
+  struct Case {
+    const char *start, *end, *timeout;
+    int first, last, timeoutMs;
+  } cases[] = {
+      {"0", "0", "0", 0, 0, 0},
+      {"255", "255", "65535", 255, 255, 65535},
+      {"255", "0", "300", 0, 255, 300},  // reversed: swapped
+  };
+  for (const Case &k : cases) {
+    MapControls c;
+    ui::InitSearchControls(c);
+    c.SetText(kStart, k.start);
+    c.SetText(kEnd, k.end);
+    c.SetText(kTimeout, k.timeout);
+    ui::SearchParams p = ParamsOf(c);
+    EXPECT_EQ(p.firstAddress, k.first);
+    EXPECT_EQ(p.lastAddress, k.last);
+    EXPECT_EQ(p.timeoutMs, k.timeoutMs);
+  }
+}
+
+TEST(SearchDialogModel, SeveralBadFieldsAreRefusedOneAtATime) {
+  MapControls c;
+  ui::InitSearchControls(c);
+  c.SetText(kStart, "256");
+  c.SetText(kEnd, "x");
+  c.SetText(kTimeout, "65536");
+  ui::SearchDialogModel m;
+  Answers prompts;
+  // Corrects whichever field got the focus, so the order of the refusals does not matter.
+  std::set<int> refused;
+  for (size_t round = 1; round <= 3; ++round) {
+    EXPECT_FALSE(mfc::UpdateData(m, c, true, &prompts, ui::kSearchCaption));
+    EXPECT_EQ(prompts.asked.size(), round);
+    refused.insert(c.focused);
+    c.SetText(c.focused, "9");
+  }
+  EXPECT_EQ(refused, (std::set<int>{kStart, kEnd, kTimeout}));
+  EXPECT_TRUE(mfc::UpdateData(m, c, true, &prompts, ui::kSearchCaption));
+  EXPECT_EQ(prompts.asked.size(), 3u);
+}
+
+TEST(SearchDialogModel, ARefusalWithoutPromptsStillFocusesTheField) {
+  MapControls c;
+  ui::InitSearchControls(c);
+  c.SetText(kEnd, "256");
+  ui::SearchDialogModel m;
+  EXPECT_FALSE(mfc::UpdateData(m, c, true));
+  EXPECT_EQ(c.focused, kEnd);
+}
+
+TEST(SearchDialogModel, LoadingPutsTheFieldsBackIntoTheControls) {
+  MapControls from, to;
+  ui::InitSearchControls(from);
+  from.SetInt(kComPort, 2);
+  from.SetText(kStart, " 12 ");
+  from.SetText(kEnd, "40");
+  from.SetText(kTimeout, "1500");
+  from.SetInt(kBaud[7], 0);
+  from.SetInt(kBaud[3], 1);
+  from.SetInt(kChecksumEnabled, 0);
+  from.SetInt(kEthernet, 1);
+  from.SetInt(kClearModules, 1);
+  ui::SearchDialogModel m;
+  ASSERT_TRUE(mfc::UpdateData(m, from, true));
+  // The target starts from the defaults, so a box that loading fails to clear stays checked.
+  ui::InitSearchControls(to);
+  ASSERT_TRUE(mfc::UpdateData(m, to, false));
+  EXPECT_EQ(to.GetInt(kComPort), 2);
+  EXPECT_EQ(to.GetText(kStart), "12");
+  EXPECT_EQ(to.GetText(kEnd), "40");
+  EXPECT_EQ(to.GetText(kTimeout), "1500");
+  EXPECT_EQ(CheckedBauds(to), std::vector<int>{3});
+  EXPECT_EQ(to.GetInt(kChecksumDisabled), 1);
+  EXPECT_EQ(to.GetInt(kChecksumEnabled), 0);
+  EXPECT_EQ(to.GetInt(kEthernet), 1);
+  EXPECT_EQ(to.GetInt(kClearModules), 1);
 }
 
 TEST(SearchDialogModel, ButtonsOfEachState) {
